The stand-in's struct buffer checks are tested mostly from the vertex side. The shader classes are looked up by name, but most never take part in a draw, and no test binds a fragment struct. A renderer bug there could slip through if the stand-in missed it.

We want tests that draw with every listed shader class and cover each struct its vertex and fragment functions read: recorded bytes, a missing binding, a range running past the end, and a rewrite before the GPU runs. Fragment buffer binding should also be tested for misuse of the encoder. Existing checks stay.

The list of shader classes lives inside the library test, and the loop over it only asks whether each "VertexShader" and "FragmentShader" name is present. That proves the function table has the right names. It says nothing about whether a draw with those functions is judged correctly, and that judgement is what the renderer's own tests depend on.

The checks on recorded uniforms have the same lean. In the clean draw, the assertions read `d.uniform(FunctionTypeVertex, 2)` and `d.uniform(FunctionTypeVertex, 1)`, and none of them mentions `FunctionTypeFragment`. The rewrite test expects an error naming "vertex buffer 2 of ModelShaderVertexShader", so it too covers a single struct in the vertex stage. If the stand-in stopped checking fragment buffers altogether, none of these assertions would notice.

This matters because the encoder keeps two separate argument tables, filled by `setVertexBuffer` and `setFragmentBuffer`, and the same index means different things in each. A stand-in that looked up a fragment struct in the vertex table would accept a draw whose fragment binding is missing. The renderer binds both stages, so that mistake would hide a real fault.

I could add a few hand-written UVScrollShader cases to the existing table. That would cover one more class and leave the others where they are, and it would repeat sizes and indices that the library already reports. `Function` exposes `vertexStride()` and `bufferUses()`, so the tests can ask each pipeline what it reads and bind exactly that. The explicit table of strides and sizes keeps its role as the independent check on those declarations.

So the class list moves to namespace scope as `kShaderClasses`, and `DrawSetup` gains `bindEverything`. It sets the pipeline for a class, binds four vertices at that class's stride, and gives each declared struct its own buffer. A per-instance struct gets one copy per instance and any other struct gets one copy. Each buffer is exactly as long as the draw needs, so a range check that is too strict fails the clean draw, while one that is too loose fails the draw bound slightly too far along.

The fill bytes matter as well. Copy n of the k-th struct, counting from zero, holds the byte 0x10 * (k + 1) + n. For the first struct with three instances that gives 0x10, 0x11 and 0x12, and the second struct starts at 0x20. If the recorded bytes came from the wrong buffer or the wrong instance, comparing them with the buffer's contents would show it. A function with stride 0 reads no vertices, so the helper skips the vertex buffer there, because a zero-length buffer is refused.

Binding by declared index only works if no two structs of one function share an index and no vertex struct claims index 0, which holds the vertices. Otherwise a later binding would silently replace an earlier one and the resulting error would be confusing. The loop over the class names is the right place to pin this down. It also requires each index to lie below `kMaxBufferIndex` and each struct to have a non-zero size.

The faulty draws share one encoder per class. For each struct I unbind it and draw, bind it at offset 4 and draw, then restore it. Take a 96-byte per-instance struct with two instances: its buffer is 192 bytes long, and from offset 4 the draw needs 196, so the error should contain "reads 2 x 96 bytes". With the buffer unbound, the errors should mention a "96-byte struct from " and end that struct's index with ", none is bound". Today neither draw is made for a fragment struct. A final draw with everything bound again must be clean, which shows that an error belongs to its own draw and does not stick to the encoder.

I keep the expected texts slightly loose on purpose. They contain the size, the copies and the index, but not the stage word, because the fragment wording is probably the same as the vertex wording with only that word changed. Little is lost by this: every other struct is bound in the faulty draw, so the only binding that can be reported missing is the one I removed.

Recorded bytes need one more case, because a renderer typically moves through a larger buffer by changing the offset between draws. UVScrollShaderFragmentShader reads 144 bytes from fragment buffer 0, so I fill a 288-byte buffer with 0x21 in the first half and 0x42 in the second, and draw once at offset 0 and once at offset 144. Then I zero the buffer. The first record must still hold 144 bytes of 0x21 and the second 144 bytes of 0x42, since each draw keeps a copy of what it read when it was encoded.

For the GPU side, the present test flips one byte of a vertex struct and expects one error. The new test repeats the held-back draw once per declared struct of each class, flipping the last byte of that struct's buffer, and then once more with nothing changed. The last byte belongs to the final instance's copy when the struct is per-instance, so a check that hashed only the first copy would miss it. With two instances of a 96-byte struct, byte 191 changes and the count must be 1; in the run without a rewrite it must be 0. The error must also name the buffer index and the function, which identifies the stage.

The loop for that test ends with the run in which the struct number equals the number of bound structs. This also handles a class whose functions read no structs at all: it gets only the run without a rewrite. Each run uses a fresh `DrawSetup`, so errors cannot accumulate from one run to the next, and the encoder is checked before the GPU is held back.

Two smaller gaps sit in the encoder life test. It refuses `setCullMode` and `drawPrimitives` after `endEncoding`, and a sampler at index 16, but it never misuses a buffer binding. I add `setFragmentBuffer` after the end, with the command count still at 4, and both buffer setters at index 31, which is the size of the buffer table. The sampler case already shows that an index equal to the table size is out of range, so the buffer setters should follow the same rule.

In the clean ModelShader draw I also assert that no fragment read is recorded at indices 0, 1 or 2, even though vertex bindings exist there. ModelShaderFragmentShader declares no structs, so any fragment record would mean the stages had been mixed up. Nothing in the stand-in itself has to change for any of this, and the assertions that exist today all stay.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/plat_linux/metal/Metal.h"
@@ -23,13 +25,20 @@
 // with a count, which tests compare before and after a call. holdGpu keeps committed buffers
 // pending until stepGpu or releaseGpu lets them run, in commit order on one thread, so tests can
 // change memory between commit and execution. makePass, Fixture and DrawSetup build the passes,
-// pipelines and quad the tests share.
+// pipelines, quad and struct buffers the tests share; kShaderClasses lists the game's shader classes.
 bool anyErrorContains(const std::vector<std::string>& errors, const std::string& part) {
     for (const std::string& e : errors)
         if (e.find(part) != std::string::npos)
             return true;
     return false;
 }
+
+// Every shader class of the game; each has a "VertexShader" and a "FragmentShader" function.
+const char* const kShaderClasses[] = {
+    "DecalShader",   "ParticlesShader", "BrightpassShader", "BlurHShader",
+    "BlurVShader",   "CombineShader",   "DebugDrawShader",  "MenuShader",
+    "ModelShader",   "TextShader",      "ModelRefShader",   "StencilMaskShader",
+    "MenuProgressbarShader", "UVScrollShader", "SkyShader", "OutlineShader"};
 
 // A colour + depth render pass of the given size.
 RenderPassDescriptor makePass(Device& device, uint32_t w, uint32_t h, bool depth = true) {
@@ -74,19 +83,30 @@
 };
 
 TEST(MetalStandinLibrary, KnowsEveryShaderFunctionAndItsBuffers) {
-    const char* classes[] = {"DecalShader",     "ParticlesShader",   "BrightpassShader",      "BlurHShader",
-                             "BlurVShader",     "CombineShader",     "DebugDrawShader",       "MenuShader",
-                             "ModelShader",     "TextShader",        "ModelRefShader",        "StencilMaskShader",
-                             "MenuProgressbarShader", "UVScrollShader", "SkyShader",          "OutlineShader"};
     Device device;
     LibraryPtr library = device.newDefaultLibrary();
     ASSERT_TRUE(library);
     std::set<std::string> names;
     for (const std::string& n : library->functionNames())
         names.insert(n);
-    // 32 names come from the 16 classes above; ClearShaderVertexShader is one of the other two.
+    // 32 names come from the 16 classes of kShaderClasses; ClearShaderVertexShader is one of the
+    // other two.
     EXPECT_EQ(names.size(), 34u);
-    for (const char* c : classes) {
+    for (const char* c : kShaderClasses) {
+        for (const char* stage : {"VertexShader", "FragmentShader"}) {
+            FunctionPtr f = library->newFunctionWithName(std::string(c) + stage);
+            ASSERT_TRUE(f) << c << stage;
+            // Each struct needs a buffer index of its own, and index 0 of a vertex function is
+            // taken by the vertices.
+            std::set<uint32_t> taken;
+            if (f->functionType() == FunctionTypeVertex)
+                taken.insert(0);
+            for (const BufferUse& use : f->bufferUses()) {
+                EXPECT_TRUE(taken.insert(use.index).second) << c << stage << " buffer " << use.index;
+                EXPECT_LT(use.index, kMaxBufferIndex) << c << stage;
+                EXPECT_GT(use.structSize, 0u) << c << stage << " buffer " << use.index;
+            }
+        }
         EXPECT_TRUE(names.count(std::string(c) + "VertexShader")) << c;
         EXPECT_TRUE(names.count(std::string(c) + "FragmentShader")) << c;
     }
@@ -204,7 +224,30 @@
     }
 }
 
-// A 4-vertex, 6-index quad for a 36-byte-stride shader, and uniform blocks.
+// One struct that a pipeline's function reads, and the buffer a test made for it.
+struct BoundStruct {
+    FunctionPtr function;
+    BufferUse use;
+    uint32_t copies = 0;
+    BufferPtr buffer;
+
+    // Binds b (or nothing) where the function reads this struct, in the function's own stage.
+    void bind(RenderCommandEncoder& e, const BufferPtr& b, uint64_t offset) const {
+        if (function->functionType() == FunctionTypeVertex)
+            e.setVertexBuffer(b, offset, use.index);
+        else
+            e.setFragmentBuffer(b, offset, use.index);
+    }
+    std::vector<uint8_t> contents() const {
+        const uint8_t* p = (const uint8_t*)buffer->contents();
+        return std::vector<uint8_t>(p, p + buffer->length());
+    }
+    // For failure messages.
+    std::string name() const { return function->name() + " buffer " + std::to_string(use.index); }
+};
+
+// A 4-vertex, 6-index quad for a 36-byte-stride shader, and uniform blocks. bindEverything makes
+// vertices and structs to fit any shader class instead.
 struct DrawSetup : Fixture {
     // Room for exactly 4 vertices at ModelShader's 36-byte stride, 144 bytes.
     BufferPtr vertices = device->newBuffer(4 * 36, ResourceCPUCacheModeDefaultCache);
@@ -223,6 +266,36 @@
         // instance read.
         for (int i = 0; i < 4; ++i)
             std::memset((uint8_t*)perInstance->contents() + 128 * i, 0x10 + i, 128);
+    }
+
+    // Sets the pipeline of a shader class and binds all that its two functions read for the quad
+    // and the given number of instances. Every buffer is exactly as long as the draw needs; copy n
+    // of the k-th struct is filled with 0x10 * (k + 1) + n, so the structs and copies differ.
+    std::vector<BoundStruct> bindEverything(RenderCommandEncoder& e, const std::string& cls, uint32_t instances) {
+        std::vector<BoundStruct> bound;
+        RenderPipelineStatePtr p = pipeline(cls);
+        if (!p)
+            return bound;
+        e.setRenderPipelineState(p);
+        // Stride 0 means the function reads no vertices.
+        const uint32_t stride = p->descriptor.vertexFunction->vertexStride();
+        if (stride > 0)
+            e.setVertexBuffer(device->newBuffer(4 * stride, ResourceCPUCacheModeDefaultCache), 0, 0);
+        for (const FunctionPtr& f : {p->descriptor.vertexFunction, p->descriptor.fragmentFunction}) {
+            for (const BufferUse& use : f->bufferUses()) {
+                BoundStruct b;
+                b.function = f;
+                b.use = use;
+                b.copies = use.perInstance ? instances : 1;
+                b.buffer = device->newBuffer(b.copies * use.structSize, ResourceCPUCacheModeDefaultCache);
+                for (uint32_t n = 0; n < b.copies; ++n)
+                    std::memset((uint8_t*)b.buffer->contents() + n * use.structSize,
+                                (int)(0x10 * (bound.size() + 1) + n), use.structSize);
+                b.bind(e, b.buffer, 0);
+                bound.push_back(b);
+            }
+        }
+        return bound;
     }
 };
 
@@ -326,11 +399,117 @@
             ASSERT_TRUE(d.uniform(FunctionTypeVertex, 1));
             // The shared struct is read once per draw, not once per instance.
             EXPECT_EQ(d.uniform(FunctionTypeVertex, 1)->copies, 1u);
+            // ModelShaderFragmentShader reads no struct; the vertex bindings must not pass for
+            // fragment ones.
+            for (uint32_t index : {0u, 1u, 2u})
+                EXPECT_FALSE(d.uniform(FunctionTypeFragment, index)) << "fragment buffer " << index;
         } else {
             EXPECT_TRUE(anyErrorContains(d.errors, c.expectedError)) << c.name << ": "
                                                                      << (d.errors.empty() ? "no error" : d.errors[0]);
             EXPECT_GE(s.device->validationErrorCount(), 1u) << c.name;
         }
+    }
+}
+
+TEST(MetalStandinEncoder, EveryShaderClassDrawsCleanlyAndRecordsTheStructsOfBothStages) {
+    const uint32_t instances = 3;
+    for (const char* cls : kShaderClasses) {
+        DrawSetup s;
+        CommandBufferPtr cb = s.queue->commandBuffer();
+        RenderCommandEncoderPtr e = cb->renderCommandEncoder(s.pass);
+        ASSERT_TRUE(e) << cls;
+        const std::vector<BoundStruct> bound = s.bindEverything(*e, cls, instances);
+        e->drawIndexedPrimitives(PrimitiveTypeTriangle, 6, IndexTypeUInt16, s.indices, 0, instances);
+        e->endEncoding();
+
+        // The buffers are just long enough, so a check that asks for too much fails here.
+        EXPECT_EQ(s.device->validationErrorCount(), 0u) << cls;
+        ASSERT_EQ(e->draws().size(), 1u) << cls;
+        const DrawRecord& d = e->draws()[0];
+        EXPECT_TRUE(d.errors.empty()) << cls << ": " << d.errors[0];
+        EXPECT_EQ(d.uniforms.size(), bound.size()) << cls;
+        for (const BoundStruct& b : bound) {
+            const UniformRead* u = d.uniform(b.function->functionType(), b.use.index);
+            ASSERT_TRUE(u) << b.name();
+            EXPECT_EQ(u->structSize, b.use.structSize) << b.name();
+            EXPECT_EQ(u->copies, b.copies) << b.name();
+            EXPECT_EQ(u->buffer, b.buffer) << b.name();
+            EXPECT_EQ(u->bytes, b.contents()) << b.name();
+        }
+    }
+}
+
+TEST(MetalStandinEncoder, EveryStructLeftUnboundOrCutShortIsReportedByItsOwnDraw) {
+    const uint32_t instances = 2;
+    for (const char* cls : kShaderClasses) {
+        DrawSetup s;
+        CommandBufferPtr cb = s.queue->commandBuffer();
+        RenderCommandEncoderPtr e = cb->renderCommandEncoder(s.pass);
+        ASSERT_TRUE(e) << cls;
+        const std::vector<BoundStruct> bound = s.bindEverything(*e, cls, instances);
+        auto draw = [&] {
+            e->drawIndexedPrimitives(PrimitiveTypeTriangle, 6, IndexTypeUInt16, s.indices, 0, instances);
+        };
+        // Two faulty draws for each struct while all the others stay bound: one without its
+        // buffer, one that starts 4 bytes in and so ends 4 bytes past the buffer.
+        for (const BoundStruct& b : bound) {
+            b.bind(*e, nullptr, 0);
+            draw();
+            b.bind(*e, b.buffer, 4);
+            draw();
+            b.bind(*e, b.buffer, 0);
+        }
+        // Everything is bound again, so the last draw is clean.
+        draw();
+        e->endEncoding();
+
+        ASSERT_EQ(e->draws().size(), 2 * bound.size() + 1) << cls;
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const BoundStruct& b = bound[i];
+            const std::string size = std::to_string(b.use.structSize);
+            const DrawRecord& unbound = e->draws()[2 * i];
+            EXPECT_TRUE(anyErrorContains(unbound.errors, size + "-byte struct from ")) << b.name();
+            EXPECT_TRUE(anyErrorContains(unbound.errors,
+                                         " buffer " + std::to_string(b.use.index) + ", none is bound"))
+                << b.name();
+            const DrawRecord& cutShort = e->draws()[2 * i + 1];
+            EXPECT_TRUE(anyErrorContains(cutShort.errors,
+                                         "reads " + std::to_string(b.copies) + " x " + size + " bytes"))
+                << b.name();
+        }
+        EXPECT_TRUE(e->draws().back().errors.empty()) << cls << ": " << e->draws().back().errors[0];
+    }
+}
+
+TEST(MetalStandinEncoder, EachDrawKeepsTheFragmentStructItWasEncodedWith) {
+    DrawSetup s;
+    CommandBufferPtr cb = s.queue->commandBuffer();
+    RenderCommandEncoderPtr e = cb->renderCommandEncoder(s.pass);
+    ASSERT_TRUE(e);
+    s.bindEverything(*e, "UVScrollShader", 1);
+    // Two copies of the 144-byte struct UVScrollShaderFragmentShader reads from buffer 0, one for
+    // each draw.
+    const uint8_t fill[2] = {0x21, 0x42};
+    BufferPtr both = s.device->newBuffer(144 * 2, ResourceCPUCacheModeDefaultCache);
+    uint8_t* bytes = (uint8_t*)both->contents();
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::memset(bytes + 144 * i, fill[i], 144);
+        e->setFragmentBuffer(both, 144 * i, 0);
+        e->drawIndexedPrimitives(PrimitiveTypeTriangle, 6, IndexTypeUInt16, s.indices, 0, 1);
+    }
+    e->endEncoding();
+    // The records hold copies, so clearing the buffer afterwards leaves them as they are.
+    std::memset(bytes, 0, 144 * 2);
+
+    EXPECT_EQ(s.device->validationErrorCount(), 0u);
+    ASSERT_EQ(e->draws().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const UniformRead* u = e->draws()[i].uniform(FunctionTypeFragment, 0);
+        ASSERT_TRUE(u) << "draw " << i;
+        EXPECT_EQ(u->buffer, both) << "draw " << i;
+        EXPECT_EQ(u->offset, 144u * i) << "draw " << i;
+        EXPECT_EQ(u->copies, 1u) << "draw " << i;
+        EXPECT_EQ(u->bytes, std::vector<uint8_t>(144, fill[i])) << "draw " << i;
     }
 }
 
@@ -355,6 +534,9 @@
     // Calls after endEncoding are reported as errors naming the call.
     EXPECT_TRUE(anyErrorContains(first->errors(), "setCullMode after endEncoding"));
     EXPECT_TRUE(anyErrorContains(first->errors(), "drawPrimitives after endEncoding"));
+    first->setFragmentBuffer(s.shared, 0, 0);
+    EXPECT_TRUE(anyErrorContains(first->errors(), "setFragmentBuffer after endEncoding"));
+    EXPECT_EQ(first->commands().size(), 4u);
 
     RenderCommandEncoderPtr second = cb->renderCommandEncoder(s.pass);
     ASSERT_TRUE(second);
@@ -363,6 +545,11 @@
     EXPECT_TRUE(anyErrorContains(second->errors(), "outside the 64 x 32 pass"));
     second->setFragmentSamplerState(nullptr, 16);
     EXPECT_TRUE(anyErrorContains(second->errors(), "setFragmentSamplerState index 16"));
+    // The buffer tables of both stages end at index 30.
+    second->setVertexBuffer(s.shared, 0, kMaxBufferIndex);
+    EXPECT_TRUE(anyErrorContains(second->errors(), "setVertexBuffer index 31"));
+    second->setFragmentBuffer(s.shared, 0, kMaxBufferIndex);
+    EXPECT_TRUE(anyErrorContains(second->errors(), "setFragmentBuffer index 31"));
     cb->commit();
     cb->waitUntilCompleted();
     // Committing with an encoder still open is a device-wide error; the second encoder is reported
@@ -563,6 +750,40 @@
         EXPECT_EQ(s.device->validationErrorCount(), rewrite ? 1u : 0u);
         if (rewrite) {
             EXPECT_TRUE(anyErrorContains(s.device->validationErrors(), "vertex buffer 2 of ModelShaderVertexShader"));
+        }
+    }
+}
+
+TEST(MetalStandinGpu, ARewriteOfAnyStructOfEitherStageIsReported) {
+    const uint32_t instances = 2;
+    for (const char* cls : kShaderClasses) {
+        // Run k rewrites the k-th struct the class reads; the last run rewrites none.
+        bool last = false;
+        for (size_t k = 0; !last; ++k) {
+            DrawSetup s;
+            CommandBufferPtr cb = s.queue->commandBuffer();
+            RenderCommandEncoderPtr e = cb->renderCommandEncoder(s.pass);
+            ASSERT_TRUE(e) << cls;
+            const std::vector<BoundStruct> bound = s.bindEverything(*e, cls, instances);
+            last = k >= bound.size();
+            e->drawIndexedPrimitives(PrimitiveTypeTriangle, 6, IndexTypeUInt16, s.indices, 0, instances);
+            e->endEncoding();
+            s.device->holdGpu();
+            cb->commit();
+            if (!last) {
+                // The last byte belongs to the last copy the draw reads.
+                const BufferPtr& b = bound[k].buffer;
+                ((uint8_t*)b->contents())[b->length() - 1] ^= 0xff;
+            }
+            s.device->releaseGpu();
+            cb->waitUntilCompleted();
+            EXPECT_EQ(s.device->validationErrorCount(), last ? 0u : 1u) << cls << " run " << k;
+            if (!last) {
+                EXPECT_TRUE(anyErrorContains(s.device->validationErrors(),
+                                             " buffer " + std::to_string(bound[k].use.index) + " of " +
+                                                 bound[k].function->name()))
+                    << bound[k].name();
+            }
         }
     }
 }
